Searching customers by full name finds nobody. The text has to sit inside a single column, so "ana garcía" misses Ana García, although the till shows her under exactly that label. A phone number typed with spaces also misses one stored without them.

When the search text holds several words separated by spaces, a customer should match if each word appears in the first name, last name, e-mail or phone, in any order. In very long texts, only the first seven words need to count separately. One-word searches, the empty search, name order and the limit of 50 stay as they are.

The search takes the trimmed text, wraps it in "%" on both sides and binds that one pattern four times, against `first_name`, `last_name`, `email` and `phone`. The four comparisons are joined with OR, so the whole text has to lie inside one column. First and last name are separate columns, so a text that runs from one into the other can never match.

This matters because `customerLabel` shows a customer as first name, space, last name. That label is what the customer picker and the customers screen display, so it is also what a cashier will naturally type. The search therefore fails on the very text the interface teaches people to use.

Take a customer with first name "Ana María" and last name "García López", and the text "ana garcía". Today the text has ten code points and no wildcard, so it goes to the index as the single phrase "ana garcía", and LIKE then checks "%ana garcía%". Neither name holds that text, so she is not found. With the text cut at its space, the index is asked for `"ana" AND "garcía"`, and LIKE checks "%ana%" and "%garcía%" separately. The first word matches the first name, the second matches the last name, and she is returned.

The obvious smaller remedy is a fifth comparison on `first_name || ' ' || last_name`. It would find "Ana García" but not the customer above, whose second given name stands between the two typed words, and two given names or two surnames are common. It would also miss a surname typed first. Matching word by word covers these cases, and it also finds phone "612345678" for the text "612 345", since both groups of digits are in that column.

Whatever matches today still satisfies the new condition, because a column that holds the whole text holds each of its words. The result can grow, however, and the list is still cut at 50 in name order. For a vague text such as "a b", additional matches that sort earlier can push a customer out of the 50 who is in them today. I accept that, because typing more of a word narrows the list again, whereas today no amount of typing makes a full name match.

The index side needs the same care as the LIKE side. If I only loosened the LIKE condition, the phrase for the whole text would still filter out the customers I want before LIKE sees them. So the MATCH text becomes one quoted phrase per word, joined with AND, and each phrase may be satisfied by a different column. This assumes that `customers_search` indexes the same four columns, which the present phrase lookup probably relies on already.

A trigram index cannot look up a word shorter than three code points, and it would treat "%" or "_" as ordinary characters. Today the text as a whole is tested for both conditions. I move that test to the single word and leave unsuitable words out of the MATCH text, while LIKE still checks them. For "jo garcía" the index offers everyone with "garcía", and LIKE then requires "jo" as well.

If no word is suitable, there is nothing to ask the index, and the search walks the customers in name order. For the text "Al Bo" this is a change of route: its five code points send it to the index today, where a customer with first name "Al" and last name "Bo" has no column holding the phrase. The walk finds that customer. It may read the whole table when few customers match, which is the cost that texts under three code points already carry.

The count against `kManyCandidates` keeps its role and now counts the customers who satisfy all the indexed words together. One case becomes less favourable: a very common long word next to a rare short one can reach the limit and then walk far before 50 matches turn up. The results are still right, so I only soften the comment, which currently promises that the first 50 come soon.

A pasted paragraph must not turn into a statement with hundreds of conditions, since SQLite limits the depth of an expression. I therefore cut the text into at most eight pieces: seven single words, and the remainder kept together as the last piece. That remainder must lie in one column, just as the whole text must today, so a customer who matches a long text now still matches it. The limit bounds the statement at 32 LIKE patterns plus the MATCH value.

The empty text needs no separate branch. Cutting it gives one empty word, which becomes the pattern "%%", exactly what is bound now, and it is too short for the index, so the walk in name order runs as before. A one-word text likewise gives a single group of four comparisons, the same MATCH phrase and the same choice of route. Runs of several spaces between words count as one separator, and only the space character separates, because `jsTrim` already takes care of blanks at the ends. The pieces are views into `text`, which is a by-value parameter of the coroutine and so stays alive across each `co_await`.

Tests should pin the full name, the surname typed first, the customer with two given names, "Al Bo", and a phone number typed in groups. They should also check that a customer holding only one of two words is left out, that a wildcard in one word still works beside a plain word, and that a quote inside a word does no harm. A text of more than eight words should run without failing and still find a customer who holds it in one column. The comment on `searchCustomers` in `customers.h` still describes the text as contained in one column, so its wording should follow separately.

@@ -46,6 +46,43 @@
   return phrase + "\"";
 }
 
+// Into how many pieces a searched text is cut at most; it bounds the length of
+// the statement when a long text is pasted in.
+constexpr std::size_t kMaxWords = 8;
+
+// The words of a text that has no blanks at its ends, cut at its spaces. From
+// the kMaxWords-th word on, the rest of the text stays together as one piece.
+// The empty text is one empty word.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (words.size() + 1 < kMaxWords) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) break;
+    words.push_back(text.substr(0, space));
+    text.remove_prefix(text.find_first_not_of(' ', space));
+  }
+  words.push_back(text);
+  return words;
+}
+
+// Whether the trigram index can look the word up: it knows nothing shorter than
+// three characters, and no wildcards.
+bool isIndexable(std::string_view word) {
+  return codePoints(word) >= 3 && word.find_first_of("%_") == std::string_view::npos;
+}
+
+// The full-text query for customers that hold all the indexable words, each in
+// any column; "" when no word is indexable.
+std::string ftsQuery(const std::vector<std::string_view>& words) {
+  std::string query;
+  for (std::string_view word : words) {
+    if (!isIndexable(word)) continue;
+    if (!query.empty()) query += " AND ";
+    query += ftsPhrase(word);
+  }
+  return query;
+}
+
 }  // namespace
 
 std::string customerLabel(const CustomerRow& row) {
@@ -58,38 +95,46 @@
 }
 
 Task<std::vector<CustomerRow>> searchCustomers(const Sql& sql, std::string text) {
-  const std::string_view trimmed = jsTrim(text);
+  const std::vector<std::string_view> words = wordsOf(jsTrim(text));
+  static const std::string kWordMatches = "(first_name LIKE ? OR last_name LIKE ? OR email LIKE ? OR phone LIKE ?)";
+  // Each word must be in some column, not all of them in the same one: a full
+  // name is spread over two.
+  std::string matches;
   Json patterns = Json::array();
-  for (int i = 0; i < 4; ++i) patterns.push_back("%" + std::string(trimmed) + "%");
-  static const std::string kMatches = "(first_name LIKE ? OR last_name LIKE ? OR email LIKE ? OR phone LIKE ?)";
+  for (std::string_view word : words) {
+    if (!matches.empty()) matches += " AND ";
+    matches += kWordMatches;
+    for (int i = 0; i < 4; ++i) patterns.push_back("%" + std::string(word) + "%");
+  }
   static const std::string kColumns = "SELECT id, first_name, last_name, email, phone FROM ";
   static const std::string kOrder = " ORDER BY first_name, last_name, id LIMIT 50";
   Json rows;
-  if (codePoints(trimmed) < 3 || trimmed.find_first_of("%_") != std::string_view::npos) {
-    // Customers in name order until 50 match.
-    rows = co_await sql.select(kColumns + "customers WHERE " + kMatches + kOrder, std::move(patterns));
+  const std::string query = ftsQuery(words);
+  if (query.empty()) {
+    // Nothing to ask the index: customers in name order until 50 match.
+    rows = co_await sql.select(kColumns + "customers WHERE " + matches + kOrder, std::move(patterns));
   } else {
-    // The trigram index offers every customer that may hold the text (it folds
-    // case more widely than LIKE), and LIKE decides among them. A text that
-    // many customers hold is found faster in name order, where its first 50
-    // come soon.
-    Json phrase = Json::array();
-    phrase.push_back(ftsPhrase(trimmed));
+    // The trigram index offers every customer that may hold the indexable words
+    // (it folds case more widely than LIKE), and LIKE decides among them on all
+    // the words. Words that many customers hold are found faster in name order,
+    // where the first 50 usually come soon.
+    Json lookup = Json::array();
+    lookup.push_back(query);
     const Json counted = co_await sql.select(
         "SELECT COUNT(*) AS n FROM (SELECT 1 FROM customers_search WHERE customers_search MATCH ? LIMIT " +
             std::to_string(kManyCandidates) + ")",
-        phrase);
+        lookup);
     const bool many = counted.is_array() && !counted.empty() &&
                       numberOf(columnOf(counted[0], "n")).value_or(0) >= kManyCandidates;
     if (many) {
-      rows = co_await sql.select(kColumns + "customers WHERE " + kMatches + kOrder, std::move(patterns));
+      rows = co_await sql.select(kColumns + "customers WHERE " + matches + kOrder, std::move(patterns));
     } else {
-      Json values = std::move(phrase);
+      Json values = std::move(lookup);
       for (Json& p : patterns) values.push_back(std::move(p));
       rows = co_await sql.select(kColumns +
                                      "customers WHERE id IN (SELECT rowid FROM customers_search WHERE "
                                      "customers_search MATCH ?) AND " +
-                                     kMatches + kOrder,
+                                     matches + kOrder,
                                  std::move(values));
     }
   }
